CreateOffscreenSurface, CopySurfaceRegion and LoadBitmapSurface can hand back a surface that was never properly prepared. A region copy whose blit fails leaves a cleared surface that looks like a black picture. A bitmap load that fails after making its own surface leaves that blank surface behind, and a load whose source part lies wholly outside the bitmap can even report success. Callers need to trust what they get: when preparation fails, a newly made surface should be released and the reference left null. Failed bitmap loads should return false and log the file name, and a surface passed in for loading must stay with its holder.

The three functions that produce surfaces share one weakness: each ignores the result of at least one step that can fail after the surface is created. CreateOffscreenSurface checks CreateSurface, but then calls SetClipper and FillSurface and returns true whatever they answer. CopySurfaceRegion ignores the result of BltRect and of SetColorKey. LoadBitmapSurface ignores BitBlt, and its failure exit gives back the surface DC and the bitmap but not a surface that the function has just made.

The consequence matters because the rest of the program uses a null surface as its sign of failure. Graphics promises that every operation handed a null surface does nothing and reports failure. A blank but non-null surface bypasses that convention: later blits from it succeed and paint black where a picture should be. CopySurfaceRegion returns void, so the state of the reference is the only thing it can tell its caller.

The copy shows this most plainly. Take a source 320 pixels wide and a region with left 300, right 364, top 0 and bottom 64. Creation succeeds at 64 by 64. DirectDraw then rejects the source rectangle with DDERR_INVALIDRECT because it reaches past pixel 320. The present code drops that result, carries the colour key over and returns a cleared 64 by 64 surface. With the blit checked, the surface is released and the reference is null.

A source that is lost, or whose DC is held, takes the same path, since the blit fails there too. The effects code copies a region into a scratch surface and then draws the scratch onto the destination. With a null scratch, BltRect answers DDERR_INVALIDPARAMS and the destination keeps what it had, which is better than a black rectangle. Creation of the scratch can already fail today, so a null result is nothing new for that code.

The colour key belongs to the same contract. It is carried over so that keyed blits from the copy leave out the same pixels as keyed blits from the source. If the source has a key and SetColorKey fails on the copy, the copy does not do what it was made for, so I release it as well. A source without a key is still fine: GetColorKey returns false and the copy is kept.

In CreateOffscreenSurface the two unchecked steps both affect later use. Without a clipper, DirectDraw refuses a destination rectangle that reaches past the surface. Without the clear, the pixels are not the promised value 0. I check both in one condition and release the surface if either fails. When clipper is null, the SetClipper part is skipped, so a surface made without a shared clipper still succeeds after its clear.

LoadBitmapSurface has a subtler case in its size arithmetic. Take a bitmap 320 wide and 240 high, a null reference, x 100, y 0, srcX 400, srcY 0, and width and height both 0. The width becomes 320 - 400, which is -80, and x + width is 20, so a surface 20 by 240 is created. BitBlt is then asked for a width of -80, its result is ignored, and the function returns true with a surface that does not hold the requested picture.

An explicit size can hide the same mistake. With width 64 and srcX 400 on that bitmap, no requested column exists, yet the present code again goes through to return true. I therefore settle each side in a small helper, ResolveBitmapRange, which fills in a zero size and then requires that the range contains at least one bitmap pixel. For the first example it computes -80 and returns false. For the second, start 400 is not below 320, so it also returns false.

I deliberately do not demand that the whole range lies inside the bitmap. The title image is loaded with an explicit 320 by 280 from source point (0, 0), and a request larger than its file draws what is there today. A range that merely overlaps the bitmap, including one with a negative start, keeps passing, and the surface is still sized from x + width and y + height. The ordinary case is unchanged too: a zero width with srcX 64 on a 320-wide bitmap still gives 256.

The drawing itself moves into DrawBitmapOnSurface. The present failure exit has to know whether a surface DC is held, and the GetDC branch resets surfaceDC to null just so that the exit does not release a DC it never received. If I added surface ownership to that exit, it would have to get two lifetimes right, in the right order. With both DCs confined to one helper, the DC is always back before anyone considers releasing the surface.

Inside the helper I create the memory DC first and take the surface DC last, so a failed CreateCompatibleDC never touches the surface. BitBlt's answer becomes the helper's result. The memory DC is deleted before the helper returns, so the bitmap is selected into no DC when LoadBitmapSurface deletes it, as the present code also ensures. I leave SelectObject unchecked as it is today, because I would have to confirm what it returns for a fresh memory DC before relying on it.

Ownership is the point I want to get exactly right. LoadBitmapSurface also draws into surfaces that already exist, and those must not be released because a file is missing or a DC is refused. The null test therefore has to be recorded before CreateOffscreenSurface can fill the reference. On failure, a reference that came in null is null again, and one that held a surface still holds that same surface. I considered always building a fresh surface and swapping it in, but that would lose whatever the existing surface holds around the picture.

The visible differences for callers are limited to failures. A load with no bitmap pixel in its part, or one where BitBlt fails, now returns false and writes the existing log entry with the file name, where it could return true before. A null fileName still returns false without a log entry. The signatures stay the same, so callers need no adjustment.

Tests should pin down a copy whose region reaches past the source and expect null, next to a valid keyed copy that keeps its key. For loading, they should cover srcX beyond the bitmap with both a zero and an explicit width, starting from a null reference and from an existing surface, and check the return value and the reference. A partly overlapping part should still load. Holding the DC of an existing surface during a load should give false and leave the same pointer in place.

@@ -7,10 +7,40 @@
 // Log format for a bitmap that could not be loaded; the %s takes the file name.
 constexpr const char* imageFailedFormat = "[Image] %sの読み込みに失敗しました。";
 
+// Settles one side of the part of a bitmap that is to be drawn. A zero size means the rest of the
+// bitmap from start: a bitmap 320 wide read from 64 gives 256. False when the range holds no pixel
+// of the bitmap; a range that is only partly inside is accepted.
+bool ResolveBitmapRange(int32_t& size, int32_t start, int32_t bitmapSize) {
+    if (size == 0)
+        size = bitmapSize - start;
+    return size > 0 && start < bitmapSize && start > -size;
+}
+
+// Draws the width by height part of bitmap at (srcX, srcY) to (x, y) on surface, unscaled, and
+// reports whether it was drawn. Neither device context outlives the call: a surface whose DC is
+// held refuses blits, and the bitmap must be selected into no DC when it is deleted.
+bool DrawBitmapOnSurface(IDirectDrawSurface* surface, int32_t x, int32_t y, int32_t width,
+                         int32_t height, HBITMAP bitmap, int32_t srcX, int32_t srcY) {
+    HDC memoryDC = CreateCompatibleDC(nullptr);
+    if (memoryDC == nullptr)
+        return false;
+    SelectObject(memoryDC, bitmap);
+    bool drawn = false;
+    // The surface DC is taken last, so the surface is busy only while BitBlt runs.
+    HDC surfaceDC = nullptr;
+    if (SUCCEEDED(surface->GetDC(&surfaceDC))) {
+        drawn = BitBlt(surfaceDC, x, y, width, height, memoryDC, srcX, srcY, SRCCOPY) != FALSE;
+        surface->ReleaseDC(surfaceDC);
+    }
+    DeleteDC(memoryDC);
+    return drawn;
+}
+
 } // namespace
 
-// Releases whatever the reference held first, so any failure leaves it null. On success the
-// surface gets the shared clipper, if there is one, and is cleared to pixel value 0.
+// Releases whatever the reference held first, so any failure leaves it null. Success means that
+// the surface has the shared clipper, if there is one, and was cleared to pixel value 0; a new
+// surface on which either step fails is released again.
 bool Graphics::CreateOffscreenSurface(IDirectDrawSurface*& surface, int32_t width, int32_t height) {
     ReleaseAndClear(surface);
     if (directDraw == nullptr)
@@ -27,12 +57,19 @@
         surface = nullptr;
         return false;
     }
-    if (clipper != nullptr)
-        surface->SetClipper(clipper);
-    FillSurface(surface, 0);
-    return true;
-}
-
+    // Without its clipper the surface would refuse blits that reach past its edges, and without
+    // the clear its pixels are undefined, so neither failure is passed over.
+    if ((clipper != nullptr && FAILED(surface->SetClipper(clipper))) ||
+        FAILED(FillSurface(surface, 0))) {
+        ReleaseAndClear(surface);
+        return false;
+    }
+    return true;
+}
+
+// Puts a new surface the size of the region into the reference, with the region's pixels when
+// copyPixels is set and cleared otherwise. Nothing is returned, so a null reference is how the
+// caller learns that the copy could not be made in full.
 void Graphics::CopySurfaceRegion(IDirectDrawSurface*& surface, IDirectDrawSurface* source,
                                  int32_t left, int32_t top, int32_t right, int32_t bottom,
                                  bool copyPixels) {
@@ -41,33 +78,41 @@
     ReleaseAndClear(surface);
     if (source == nullptr || !CreateOffscreenSurface(surface, right - left, bottom - top))
         return;
-    if (copyPixels)
-        BltRect(surface, 0, 0, right - left, bottom - top, source, left, top, right, bottom,
-                DDBLT_WAIT);
+    // The blit fails when the region reaches outside the source or the source is lost or busy. The
+    // cleared surface would then pass for a black picture, so it is released.
+    if (copyPixels && FAILED(BltRect(surface, 0, 0, right - left, bottom - top, source, left, top,
+                                     right, bottom, DDBLT_WAIT))) {
+        ReleaseAndClear(surface);
+        return;
+    }
     // The source's colour key, if it has one, is carried over so that keyed blits from the copy
     // leave out the same pixels.
     uint32_t low = 0;
     uint32_t high = 0;
-    if (GetColorKey(source, &low, &high))
-        SetColorKey(surface, low, high);
-}
-
+    // A copy that cannot take the key is no match for its source, so it is released too.
+    if (GetColorKey(source, &low, &high) && !SetColorKey(surface, low, high))
+        ReleaseAndClear(surface);
+}
+
+// Draws a bitmap, or the part of it from (srcX, srcY), at (x, y) on the surface. A failure leaves
+// the reference as it came in: null again if it was null, otherwise the same surface, which stays
+// with its holder.
 bool Graphics::LoadBitmapSurface(IDirectDrawSurface*& surface, int32_t x, int32_t y, int32_t width,
                                  int32_t height, const char* fileName, int32_t srcX, int32_t srcY) {
     if (fileName == nullptr)
         return false;
-    HDC surfaceDC = nullptr;
+    // Recorded before anything is created: only a surface made here is released on failure.
+    const bool surfaceWasNull = surface == nullptr;
     // The name is tried first without LR_LOADFROMFILE, then as a file path.
     auto bitmap = static_cast<HBITMAP>(
         LoadImageA(nullptr, fileName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (bitmap == nullptr)
         bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, fileName, IMAGE_BITMAP, 0, 0,
                                                  LR_CREATEDIBSECTION | LR_LOADFROMFILE));
-    // Shared failure exit: it gives back the surface DC if one is held, deletes the bitmap and
-    // logs the name.
+    // Shared failure exit: it releases a surface made here, deletes the bitmap and logs the name.
     auto fail = [&] {
-        if (surfaceDC != nullptr)
-            surface->ReleaseDC(surfaceDC);
+        if (surfaceWasNull)
+            ReleaseAndClear(surface);
         if (bitmap != nullptr)
             DeleteObject(bitmap);
         WriteErrorLogFormat(imageFailedFormat, fileName);
@@ -77,30 +122,16 @@
         return fail();
     BITMAP info{};
     GetObjectA(bitmap, sizeof info, &info);
-    // A zero width or height means the rest of the bitmap from the source point: a bitmap 320 wide
-    // read from srcX 64 gives 256.
-    if (width == 0)
-        width = info.bmWidth - srcX;
-    if (height == 0)
-        height = info.bmHeight - srcY;
+    // A part without a single pixel of the bitmap would draw nothing, so it counts as a failure.
+    if (!ResolveBitmapRange(width, srcX, info.bmWidth) ||
+        !ResolveBitmapRange(height, srcY, info.bmHeight))
+        return fail();
     // Only a null surface is created. It is sized x + width by y + height so the picture fits at
     // (x, y); an existing surface is drawn into at its current size.
     if (surface == nullptr && !CreateOffscreenSurface(surface, x + width, y + height))
         return fail();
-    if (FAILED(surface->GetDC(&surfaceDC))) {
-        // Cleared so that fail does not call ReleaseDC for a DC that was never handed out.
-        surfaceDC = nullptr;
-        return fail();
-    }
-    HDC memoryDC = CreateCompatibleDC(nullptr);
-    if (memoryDC == nullptr)
-        return fail();
-    SelectObject(memoryDC, bitmap);
-    BitBlt(surfaceDC, x, y, width, height, memoryDC, srcX, srcY, SRCCOPY);
-    // The memory DC goes before the bitmap, so the bitmap is selected into no DC when it is
-    // deleted. The surface DC must be released, because a surface whose DC is held refuses blits.
-    DeleteDC(memoryDC);
-    surface->ReleaseDC(surfaceDC);
+    if (!DrawBitmapOnSurface(surface, x, y, width, height, bitmap, srcX, srcY))
+        return fail();
     DeleteObject(bitmap);
     return true;
 }
